While a settings file is being loaded, the merged settings become readable before the load status says so. Someone who reads a setting and then the health document can get the user's value beside a status that still describes the time before the load. The merged settings and their load status should take effect together. A corrupt file is also parsed a second time just to learn why it was refused, and once should be enough. Opening, parsing, printing and storing are tangled in one long function and should become separate steps. Printed texts, their order, load results and merge rules must stay as they are.

The trouble sits in the last lines of loadSettingsFileLocked. After a successful merge, it calls replaceItems, which takes the store lock, swaps the items and lets the lock go. Then printLoaded writes a line to the log. Only after that does setLoad take the same lock a second time and record SettingsLoad::loaded. The items and the status that describes them are therefore published in two steps, with a masked copy, a formatting pass and a log write in between.

The present comment there promises one direction: a caller that sees loaded also finds the merged settings. The other direction does not hold. A caller that finds the merged settings may still see the earlier status. The health document shows the load status through settingsLoadText, and settings are read through GetConfigValue. Both take the lock only for reading, so nothing stops them from running inside that gap.

Take a late load of a file that contains {"a":{"k":"v"}}, where the status is still storageNotReady. Under the present lines, once replaceItems returns, a reader gets "v" for section a and key k, while store.load is still storageNotReady until printLoaded has finished and setLoad has run. Under the new lines, the items and loaded are written under one hold of the lock. Once a reader has obtained "v" from this load, a later question about the status finds loaded too.

The window is short and no stored data is damaged by it, so I don't want to overstate it. Still, the setLoad comment already says why the status and its detail share one lock: a reader should get a matching pair. The items belong to the same picture, and leaving them out looks like a consequence of how the function grew, not a decision.

The simplest repair would be to call setLoad directly after replaceItems, before the printing. That narrows the window but keeps two separate lock acquisitions, so the mismatch stays possible. I prefer to gather what a load produces in one value, LoadOutcome, with the status, the detail and optional items, and to give it to a single function, publishLoad. When the items are absent, the store keeps what it has, which is what the missing, corrupt and unreadable outcomes need.

The second weakness is the parsing. mergeItemsJson answers only true or false, so after a refusal corruptReason calls parseJson again on the same text to recover the cause. For the text [1], the present code parses once to find that the top level is no object, and then once more to arrive at kSettingsNotAnObject. For a truncated text such as {"a":, the parser fails twice with the same error. The comment on corruptReason openly gives the boolean result as the reason.

An Error is the natural answer here, because the project already returns errors as values and the empty Error means success. So mergeSettingsText returns the parser's error unchanged, or an error made from kSettingsNotAnObject, or the empty Error after merging. mergeItemsJson keeps its signature and becomes the negation of that result. The settings fuzzer uses the boolean form, so that function has to answer as it does today. For [1], it still gives false, and the loader gets the same reason text from a single parse.

Both checks must stay ahead of the loop that writes into items, since a refused text has to leave the caller's items untouched. I also leave the loop itself alone: a member that is no object still becomes an empty section, and a value that is no string still becomes an empty text. To avoid moving that loop, I declare mergeSettingsText ahead of the loader and define it where the loop already stands, in an unnamed namespace.

The third part is reading the file. At present, the loader holds a descriptor, a failure string and a text string side by side, and tells the cases apart by errno and by whether the failure is empty. I move this into readSettingsFile, which returns an optional Result. No value means that there is no file, and otherwise the Result carries the text or the error. An open failure keeps its "open: " prefix in front of the strerror text, and a read error is passed on as it is. I take errno into a local variable right after the open, so that nothing done later can disturb it.

Each branch has its own order to preserve. An unreadable file still compares its cause with printedFailure, prints if the cause is new, and then publishes the status. A corrupt file is still moved aside and reported before its status is published, because the name from setAsideCorrupt is needed both in the line and as the detail. A missing file still prints nothing in this function and still clears printedFailure. Only the loaded outcome changes its timing: its status becomes visible before the line with the masked entries is printed, not after it.

That line needs the items, yet the items should move into the store. I therefore build the text first with loadedLine, then publish, then print it. This also saves a copy, since replaceItems currently receives the whole map by value while the loader keeps its own for printing. The masking stays as it is, because loadedLine uses the same maskedCopy and naturalForm expression, and the log never names settings that the store does not yet hold.

I considered letting publishLoad clear the pending flag as well. I decide against it, because the existing comment deliberately leaves disarming to loadLateSettingsLocked or commitLocked, and a direct call of loadItemsJsonFile should not begin to disarm a late load. Only unreadable sets the flag, as before, and it does so under the same lock as the status, so the file is read again later. The description at the top of the file also has to mention the three steps and the shared publication.

The locking rules stay simple. The loader runs with the change lock held, so the copy from snapshot remains current while the merge works on it. publishLoad takes only the store lock and does no file access and no printing while holding it. Readers can still get in between the snapshot and the publication, and they then see the old items with the old status, which is consistent.

For tests, I would pin the reason text for a file that contains [1] and for one that is not JSON, and check that a refused text leaves the items passed to mergeItemsJson unchanged. I would also load a good file over stored sections and expect the sections it does not mention to survive, with settingsLoad answering loaded. The joint publication is harder to test without a hook between the two steps, so a reader thread that fetches a merged value and then asks for the status is probably the most practical check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the plugin's settings in one in-memory store and moves them between that store and a JSON
  * file on storage that may appear late. waitforstorage polls for a marker, and a load that could
- * not read the file stays pending for a later call. A load merges into a copy and swaps it in
- * under the store lock, so readers meet either the old items or the new ones. A change runs under
+ * not read the file stays pending for a later call. A load has three steps: readSettingsFile gets
+ * the text, mergeSettingsText merges it into a copy of the items, and publishLoad swaps that copy
+ * in together with the load status under one store lock, so readers meet either the old items and
+ * status or the new ones. A change runs under
  * the change lock from start to end: loadLateSettingsLocked first, then changeRefusedLocked, then
  * saveItemsJsonFile on a changed copy, and commitLocked only if the save succeeded.
  */
@@ -22,6 +24,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tg
 {
@@ -54,41 +58,66 @@
     return store.items;
 }
 
-void replaceItems(Item items)
-{
-    ItemStore& store = itemStore();
-    std::unique_lock lock(store.mutex);
-    store.items = std::move(items);
-}
-
-void printLoaded(const Item& items)
-{
-    printLine(lineStyle(kLoadedEntries, naturalForm(maskedCopy(items))));
-}
-
-// Records the outcome and its detail under one lock, so settingsLoadText reads a matching pair.
+// What one load leaves behind, gathered so that publishLoad can store it in one step.
+struct LoadOutcome
+{
+    SettingsLoad load = SettingsLoad::storageNotReady;
+    // The name a corrupt file was kept as, or why the file was unreadable; otherwise empty.
+    std::string detail;
+    // The merged items, for loaded alone. Without them the store keeps the items it has.
+    std::optional<Item> items;
+};
+
+// Only builds the line, so that the caller can make it before the items move into the store and
+// print it afterwards.
+std::string loadedLine(const Item& items)
+{
+    return lineStyle(kLoadedEntries, naturalForm(maskedCopy(items)));
+}
+
+// Stores the outcome of a load under one lock. The status and its detail stay a matching pair for
+// settingsLoadText, and a reader that has found the merged settings finds their status as well.
 // Only unreadable touches the pending flag; for the other outcomes, disarming is left to
 // loadLateSettingsLocked or commitLocked.
-void setLoad(SettingsLoad load, std::string detail)
+void publishLoad(LoadOutcome outcome)
 {
     ItemStore& store = itemStore();
     std::unique_lock lock(store.mutex);
-    store.load = load;
-    store.loadDetail = std::move(detail);
-    if (load == SettingsLoad::unreadable)
+    if (outcome.items)
+    {
+        store.items = std::move(*outcome.items);
+    }
+    store.load = outcome.load;
+    store.loadDetail = std::move(outcome.detail);
+    if (outcome.load == SettingsLoad::unreadable)
     {
         // Read again: by the late loader, and by every change first.
         store.lateLoadPending = true;
     }
 }
 
-// Why a text read whole holds no settings.
-std::string corruptReason(std::string_view text)
-{
-    // Parses a second time because mergeItemsJson answers only true or false; this runs on the
-    // failure path alone.
-    auto parsed = parseJson(text);
-    return parsed.err ? parsed.err.text() : std::string(kSettingsNotAnObject);
+// Merges the text of a settings file into items. An error says why the text holds no settings, and
+// items is then unchanged. Defined further down, next to mergeItemsJson.
+Error mergeSettingsText(std::string_view text, Item& items);
+
+// Reads the file whole. There is no value when the file is missing; otherwise the result holds its
+// text, or the error that kept it from being opened or read.
+std::optional<Result<std::string>> readSettingsFile(const std::string& path)
+{
+    const int fd = openForReading(path);
+    if (fd < 0)
+    {
+        // Kept at once, before any other call can change errno.
+        const int cause = errno;
+        if (cause == ENOENT)
+        {
+            return std::nullopt;
+        }
+        return Result<std::string>{{}, makeError(std::string("open: ") + std::strerror(cause))};
+    }
+    auto content = readWholeFdOrError(fd);
+    ::close(fd);
+    return content;
 }
 
 // Reads the settings file and merges it into the store; the change lock is
@@ -99,30 +128,18 @@
     ItemStore& store = itemStore();
     // Saves run under the change lock: no temporary file is being written.
     removeLeftoverTempFiles(path);
-    const int fd = openForReading(path);
+    const auto content = readSettingsFile(path);
     // A missing file is an outcome of its own, not a failure: it is not printed here, and changes
     // are allowed after it.
-    if (fd < 0 && errno == ENOENT)
+    if (!content)
     {
         store.printedFailure.clear();
-        setLoad(SettingsLoad::fileMissing, {});
+        publishLoad({SettingsLoad::fileMissing, {}, std::nullopt});
         return SettingsLoad::fileMissing;
     }
-    std::string failure;
-    std::string text;
-    if (fd < 0)
-    {
-        failure = std::string("open: ") + std::strerror(errno);
-    }
-    else
-    {
-        auto [whole, err] = readWholeFdOrError(fd);
-        ::close(fd);
-        failure = err ? err.text() : std::string();
-        text = std::move(whole);
-    }
-    if (!failure.empty())
-    {
+    if (content->err)
+    {
+        const std::string failure = content->err.text();
         // Said once per cause: the retries every 5 s repeat nothing.
         if (failure != store.printedFailure)
         {
@@ -130,7 +147,7 @@
                 lineStyle(kSettingsFile, path, kSettingsNotRead, failure, kSettingsLeftAlone));
             store.printedFailure = failure;
         }
-        setLoad(SettingsLoad::unreadable, failure);
+        publishLoad({SettingsLoad::unreadable, failure, std::nullopt});
         return SettingsLoad::unreadable;
     }
     // The file could be read, so a later failure is printed again even if its text equals the last
@@ -139,22 +156,22 @@
     // The merge starts from the current items, so stored sections that the file does not mention
     // survive it.
     Item items = snapshot();
-    if (!mergeItemsJson(text, items))
+    if (const Error reason = mergeSettingsText(content->value, items))
     {
         // An empty name selects the "no free name" wording, both in the line printed here and
         // later in loadText.
         const std::string aside = setAsideCorrupt(path);
-        printLine(lineStyle(kSettingsFile, path, kSettingsCorrupt, corruptReason(text),
+        printLine(lineStyle(kSettingsFile, path, kSettingsCorrupt, reason,
                             aside.empty() ? std::string(kSettingsCorruptNotKept)
                                           : "- kept as " + aside + ", starting from defaults"));
-        setLoad(SettingsLoad::fileCorrupt, aside);
+        publishLoad({SettingsLoad::fileCorrupt, aside, std::nullopt});
         return SettingsLoad::fileCorrupt;
     }
-    replaceItems(items);
-    printLoaded(items);
-    // Set after the items are in place, so a caller that sees loaded also finds the merged
-    // settings.
-    setLoad(SettingsLoad::loaded, {});
+    // The line is built while the items are still here, and printed only once the store holds what
+    // it tells.
+    const std::string line = loadedLine(items);
+    publishLoad({SettingsLoad::loaded, {}, std::move(items)});
+    printLine(line);
     return SettingsLoad::loaded;
 }
 
@@ -228,14 +245,20 @@
     return out;
 }
 
-bool mergeItemsJson(std::string_view text, Item& items)
+namespace
+{
+
+Error mergeSettingsText(std::string_view text, Item& items)
 {
     auto parsed = parseJson(text);
-    // Both checks come before items is touched, so a false answer leaves the caller's items
-    // unchanged.
-    if (parsed.err || !parsed.value.is_object())
-    {
-        return false;
+    // Both checks come before items is touched, so an error leaves the caller's items unchanged.
+    if (parsed.err)
+    {
+        return parsed.err;
+    }
+    if (!parsed.value.is_object())
+    {
+        return makeError(std::string(kSettingsNotAnObject));
     }
     for (const auto& member : parsed.value.get_object())
     {
@@ -252,7 +275,15 @@
         }
         items[std::string(member.key())] = std::move(section);
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+// For callers that need no reason: false stands for any error of mergeSettingsText.
+bool mergeItemsJson(std::string_view text, Item& items)
+{
+    return !mergeSettingsText(text, items);
 }
 
 // Takes the change lock itself, so the caller must not hold it already: std::mutex is not
